The pet pack install fuzz target sets small limits, but the install never receives them. It runs with the default limits, so an archive that unpacks to more than 1 MiB can be reported as a failure although the install behaved correctly. We want each install held to small limits, for archive contents and for art, and the target to check that installed packs and art refusals agree with them. Otherwise runs are slow and findings misleading.

The target fills in a PackExtractor::Limits with a maxTotalBytes of 1 MiB, a maxEntryBytes of 256 KiB and a maxEntries of 200, and the comment above it says these keep each run fast. The PetPackManager is then built from two folders, the QUuid lambda and the log lambda, and nothing else. Its constructor takes the limits as a fifth argument that defaults to an empty initialiser, so the install works with the defaults: 512 MiB in total, 64 MiB per entry and 20000 entries. The local limits are only read afterwards, when the summed file sizes are compared with maxTotalBytes.

That makes the final comparison wrong as well as the runs slow. Take an archive whose only entry is images/a.png, 2 MiB of zero bytes, which compresses to a few kilobytes. Under the present lines the extractor accepts it, because 2 MiB is far below 64 MiB. The art check probably lets it through too, since the bytes are no picture. The pack is installed, total becomes 2097152, which exceeds 1048576, and the target aborts on a correct install. With limits passed to the manager, the entry is over 256 KiB, the extraction fails, packs stays empty and the target returns 0.

Passing limits alone would leave the art side badly covered. The constructor's sixth argument, PetArtLimits, defaults to 120 frames per loop and 1000 frames in a pack. An archive of at most 200 entries can never hold more than 1000 frames, so that refusal would become unreachable. I therefore give the manager small art limits as well: 256 pixels a side, 8 frames per loop and 20 frames in all. Three loops of 7 frames make 21, which is over the pack limit while each loop is within its own. Raising maxEntries instead would work against the aim of fast runs.

Once the limits really apply, the target can check more than the total. Each regular file must be within maxEntryBytes, and the number of regular files must not exceed maxEntries. I count files and not directories, because an entry such as images/a.png can bring its parent folder into being without an entry for it, so a directory count could exceed the number of entries in a legitimate archive.

For art, an installed pack must pass petart::checkPack with the same limits; the move into packs should not change that answer. A failure with PackError::tooMuchArt must carry an ArtRefusal that makes sense: its limit equals the one the manager was given, and its size or count is above that limit. For a picture it is enough that one side is too long, so a 300 by 10 picture is a valid refusal at 256, whereas one of 256 by 256 is not. Comparing the limit with the value passed in also catches the mistake made here, where limits are set up but never arrive.

The existing checks on links, leftovers and the number of packs keep their meaning. Useful seeds are an archive just over each limit and one exactly at it, since the comparisons are strict. The description at the top of the target also has to mention the limits.

@@ -1,6 +1,7 @@
 // Any bytes as a pet pack's archive, installed end to end: whatever the archive holds, nothing is written
 // outside the working and packs folders, no link is created, the working folder is gone afterwards, and
-// the packs folder holds at most the one new pack, with its art.
+// the packs folder holds at most the one new pack, with its art and within the limits the install was
+// given. Art refused for its size or frame count really is over those limits.
 #include "petart/PetPackManager.h"
 
 #include "FuzzSupport.h"
@@ -15,6 +16,21 @@
     std::vector<fs::path> out;
     for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path());
     return out;
+}
+
+// Whether the refusal names the limit the install was given and a size or count above it.
+bool exceeds(const nubbo::ArtRefusal& refusal, const nubbo::PetArtLimits& limits) {
+    using Reason = nubbo::ArtRefusal::Reason;
+    switch (refusal.reason) {
+    case Reason::tooLarge:
+        return refusal.limit == limits.maxSide &&
+               (refusal.size.width() > refusal.limit || refusal.size.height() > refusal.limit);
+    case Reason::tooManyFramesInLoop:
+        return refusal.limit == limits.maxFramesPerLoop && refusal.count > refusal.limit;
+    case Reason::tooManyFrames:
+        return refusal.limit == limits.maxFrames && refusal.count > refusal.limit;
+    }
+    return false;
 }
 
 } // namespace
@@ -33,25 +49,39 @@
     limits.maxTotalBytes = 1 << 20;
     limits.maxEntryBytes = 256 << 10;
     limits.maxEntries = 200;
+    // Low enough that an archive within the limits above can go over each of these.
+    nubbo::PetArtLimits artLimits;
+    artLimits.maxSide = 256;
+    artLimits.maxFramesPerLoop = 8;
+    artLimits.maxFrames = 20;
     const nubbo::PetPackManager manager(QString::fromStdString(packs.string()), QString::fromStdString(temporary.string()),
                                         [] { return QUuid(0x12345678, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10); },
-                                        [](const QString&) {});
+                                        [](const QString&) {}, limits, artLimits);
     const auto result = manager.install(QString::fromStdString(archive.string()));
 
     // Nothing beside the two folders, nothing left in the working one, no link anywhere.
     if (entries(jail).size() != 2 || !entries(temporary).empty()) std::abort();
     std::uintmax_t total = 0;
+    int files = 0; // Not folders: an entry may bring parents that have no entry of their own.
     for (const auto& entry : fs::recursive_directory_iterator(jail)) {
         if (entry.is_symlink() || !(entry.is_directory() || entry.is_regular_file())) std::abort();
-        if (entry.is_regular_file()) total += entry.file_size();
+        if (entry.is_regular_file()) {
+            if (entry.file_size() > std::uintmax_t(limits.maxEntryBytes)) std::abort();
+            total += entry.file_size();
+            ++files;
+        }
     }
-    if (total > std::uintmax_t(limits.maxTotalBytes)) std::abort();
+    if (total > std::uintmax_t(limits.maxTotalBytes) || files > limits.maxEntries) std::abort();
     const auto installed = entries(packs);
     if (!result.ok()) {
         if (!installed.empty()) std::abort();
+        if (result.error() == nubbo::PackError::tooMuchArt &&
+            (!result.refusal() || !exceeds(*result.refusal(), artLimits)))
+            std::abort();
         return 0;
     }
     if (installed.size() != 1 || fs::path(result.path().toStdString()) != installed.front()) std::abort();
     if (!fs::is_directory(installed.front() / "images") && !fs::is_directory(installed.front() / "frames")) std::abort();
+    if (nubbo::petart::checkPack(result.path(), artLimits)) std::abort();
     return 0;
 }
